Under sway and labwc, the drag test moves the star only down and to the right. It then checks the window's place, the menu and the saved position, but not the picture on the screen. I want the tests also to drag the star up-left, down-left and up-right, and to show that the compositor draws it at its new place and no longer at the old one. They should also show that a left click is answered there, and that after two drags and a logout the next start finds the star where it was left. A user meets exactly these things.

The drag test has two rows, "quick" and "slow", which differ only in `pause`: 10 ms and 120 ms. The way is a constant in the test body, `way{301, 207}`, so the star always goes down and to the right from `saved`, which is 300,100. Both rows end at 601,307. A fault that appears only when a coordinate shrinks, such as a wrong sign or a mishandled offset, would go unnoticed.

What follows the drag is also thin. `seat::rightDrag` tells whether the X window was where the grab puts it at each rest of the hand, and the test then opens the menu at the new place. Both are answers of the X server and of the program. Under XWayland, the picture a user sees is the compositor's, and it can differ from what the X server believes. The star could be at 601,307 for X while its photograph is still on the screen at 300,100, and these checks would pass.

There is a similar gap around saving. The test of the star's first place ends it with `endStar` and compares the position file with `positionText(place)`. The star is expected at `place` all along, so that comparison probably holds even if the logout writes nothing. After a drag, the existing test ends the star through the last item of its menu. To learn whether a logout keeps a moved star's place, the star has to be moved first and then ended by `endStar`.

The purpose is therefore one: whatever a user can observe once the star has been moved. I make the way a column of the drag test, add screen checks after the drag, and write two more tests. One covers a left click after a drag, and the other covers the next start.

For the rows, I keep the two existing ones with their way unchanged and add three. The slow way up and to the left, (-237, -41), ends at 63,59. The slow way down and to the left, (-243, 389), ends at 57,489. The quick way up and to the right, (423, -38), ends at 723,62. With the old lines none of these places is ever reached; with the new ones, the menu check and the final position file follow `way`, so they apply to each row without any rewriting.

The speeds are chosen on purpose. The grab point is 31,30 in the window, close to its left edge, and `rightDrag` makes the way in twelve steps. A way of about 240 pixels to the left is some 20 pixels a step, so a star that keeps up keeps the hand inside its window between steps. At 10 ms a step, the hand could outrun the window to the left, and the row would then measure how a compositor treats a pointer that has left the window. That is a different question, so I give the leftward rows the 120 ms pause.

The ways also have to be long enough. To tell that the old place is empty, I compare the pixels at `saved + grab` and `saved + corner`, and neither may lie under the star's new window. The window is 220 by 193. For the way (-237, -41) it covers x from 63 to 282, while the old corner point is at x 303 and the old grab point at 331. The way (-243, 389) covers x from 57 to 276, and the two ways to the right start well beyond 331. A short nudge would overlap its old place, so I do not add one.

Two small helpers hold the screen checks. `drawnAt` is the condition that the first-place test already waits for: a valid colour at the grab, not black, and different from the corner of the window. Since the drag test and the restart test need the same condition, I move it into a function and let the first-place test call it. `goneFrom` is its counterpart: the colour at the grab is valid and equals the one at the corner, so the desktop shows through at both points.

The validity check in `goneFrom` matters. `seenAt` gives an invalid colour when the pixel cannot be read, and two invalid colours compare equal. Without the check, a failed screenshot would count as proof that the star had left. For the same reason of trustworthy pixels, I send the hand away before looking, because a compositor may draw its cursor into the picture and the drag ends with the hand exactly on the grab point.

For the click, I drag by (301, 207) and first click at the old place, 331,130. No balloon may show within 500 ms. Then I click on the star at 632,337 and expect the balloon's window at 602,307, which is the pointer minus 30,30, the same relation that the existing balloon test checks at the saved place. This shows that the input area has moved along with the window, and that the program takes the pointer's place rightly after a move. Both places are far from the screen's edges, so I expect no adjustment of the balloon's position there, though the program's placement code is the thing to check if that row ever disagrees.

Waiting for a viewable balloon is written out twice already, in the balloon test and at the end of `minimizing`. The new test needs it twice more, once for its absence. I put it in `shownBalloon`, which returns the window or `XCB_WINDOW_NONE` and takes a limit. The balloon test keeps its 3 seconds, and `minimizing` keeps the 10 seconds that `xkit::waitFor` uses by default, so neither check loosens.

The restart test makes two drags, (301, 207) and then (133, 271), so the star goes from 300,100 to 601,307 and ends at 734,578. The second drag starts from a place that the program never read from its file, which makes it prove that the star can be dragged on from where an earlier drag left it. Both ways go right and down, so the quick pause is safe there. Then `endStar` must give 0 and the file must hold the text for 734,578.

I start the second star with the text that the first one wrote, not with a text the test composes itself. In between, `goneFrom` confirms that the first star's picture has left the screen, since otherwise `drawnAt` could be satisfied by a stale one. The first star lives in an inner block so that its process and folder are gone before the next one starts. `xkit::Perikam` gives every star a folder of its own, so handing the text over is what carries the place across. Ending the second star, which nobody has moved, must leave the same text.

An alternative is to put all of this in the drag test itself. I decide against it because each row would then pay for the click and a second start, and a failure would say less about which behaviour broke. The screen checks do belong there, since each direction can go wrong on its own. The description at the top of the file also needs to mention what is now held to: being drawn and answering at the new place, and keeping it through a logout as well as a close.

@@ -4,7 +4,8 @@
 // puts it back wherever its program moves it; it leaves alone a window no manager holds, and
 // under sway the star's window is one. labwc manages the star's window as any X window: it shows
 // it where the program asks and follows the program's own moves. Under both, the star is where
-// the user left it, follows a right drag by itself, and the close saves where it ends.
+// the user left it, follows a right drag by itself, is drawn and answers at the place the drag
+// gave it, and the close, like a logout, saves that place for the next start.
 //
 // The hand and the eye are the compositor's own (tests/support/seat.h): XTest's events stay
 // inside the X server, where the compositor never sees them, and XWayland keeps no picture of
@@ -36,6 +37,40 @@
 constexpr QPoint corner{3, 3}; // a point of the star's window outside the star
 constexpr std::uint32_t beneathPixel = 0x336699;
 constexpr QPoint saved{300, 100};
+
+// Whether the compositor comes to draw the star in a window at the place: its photograph at the
+// grab, and not there what the window's corner lets through. The hand must be away.
+bool drawnAt(QPoint place)
+{
+    return xkit::waitFor([&] {
+        const QColor photo = seenAt(place + grab);
+        return photo.isValid() && photo != QColor(Qt::black) && photo != seenAt(place + corner);
+    });
+}
+
+// Whether the compositor comes to draw the desktop alone where the star's window was. The hand
+// must be away, and no part of the star over these two points.
+bool goneFrom(QPoint place)
+{
+    return xkit::waitFor([&] {
+        const QColor left = seenAt(place + grab);
+        return left.isValid() && left == seenAt(place + corner);
+    });
+}
+
+// The star's balloon, once it shows; none when it does not within the limit.
+xcb_window_t shownBalloon(
+    xkit::Display &x, xkit::Perikam &star, std::chrono::milliseconds limit = 10s)
+{
+    xcb_window_t balloon = XCB_WINDOW_NONE;
+    const bool shown = xkit::waitFor(
+        [&] {
+            balloon = star.balloon(x);
+            return balloon != XCB_WINDOW_NONE && x.viewable(balloon);
+        },
+        limit);
+    return shown ? balloon : xcb_window_t(XCB_WINDOW_NONE);
+}
 
 bool underSway()
 {
@@ -145,10 +180,7 @@
         QCOMPARE(x.boundingShape(star.window), TForm1::makeRgn());
         // Drawn where it is, with no frame of the compositor's: the photograph at the grab, the
         // desktop at the corner and just above the window.
-        QVERIFY(xkit::waitFor([&] {
-            const QColor photo = seenAt(place + grab);
-            return photo.isValid() && photo != QColor(Qt::black) && photo != seenAt(place + corner);
-        }));
+        QVERIFY(drawnAt(place));
         QCOMPARE(seenAt(place + QPoint(110, -4)), seenAt(place + corner));
         QCOMPARE(endStar(star), 0);
         QCOMPARE(star.readPositionFile(), xkit::positionText(place));
@@ -157,20 +189,32 @@
     void aRightDragFollowsThePointer_data()
     {
         QTest::addColumn<int>("pause");
-        QTest::newRow("quick") << 10;
-        QTest::newRow("slow") << 120;
+        // Each way is long enough to bring the star clear of its old place.
+        QTest::addColumn<QPoint>("way");
+        QTest::newRow("quick") << 10 << QPoint(301, 207);
+        QTest::newRow("slow") << 120 << QPoint(301, 207);
+        // To the left slowly: the grab is near the window's left edge, and a quick hand could
+        // leave the window before the star has followed.
+        QTest::newRow("slow, up and to the left") << 120 << QPoint(-237, -41);
+        QTest::newRow("slow, down and to the left") << 120 << QPoint(-243, 389);
+        QTest::newRow("quick, up and to the right") << 10 << QPoint(423, -38);
     }
 
     // The grabbed point stays under the hand all the way, from the press.
     void aRightDragFollowsThePointer()
     {
         QFETCH(int, pause);
-        const QPoint way{301, 207};
+        QFETCH(QPoint, way);
         xkit::Perikam star(xkit::positionText(saved));
         QVERIFY(star.appear(x));
         QVERIFY(x.placedAt(star.window, saved));
         const std::string wrong = seat::rightDrag(x, star.window, saved, grab, way, pause);
         QVERIFY2(wrong.empty(), wrong.c_str());
+        // The compositor's picture has followed too: the star at its new place, and the desktop
+        // again at the old one.
+        QVERIFY(seat::handAway());
+        QVERIFY(drawnAt(saved + way));
+        QVERIFY(goneFrom(saved));
         // The drag has ended for the star too: a right click opens the menu, its corner at the
         // pointer.
         const QPoint menuAt = saved + way + grab + QPoint(2, 3);
@@ -182,6 +226,56 @@
         QVERIFY(clickWith(1, x.rootPosition(menu) + QPoint(20, x.size(menu).height() - 8)));
         QCOMPARE(star.process.waitForExit(10s), 0);
         QCOMPARE(star.readPositionFile(), xkit::positionText(saved + way));
+    }
+
+    // The star takes the hand's clicks where the drag left it, and none where it was before.
+    void aClickAfterADragIsAnsweredAtTheNewPlace()
+    {
+        const QPoint way{301, 207};
+        xkit::Perikam star(xkit::positionText(saved));
+        QVERIFY(star.appear(x));
+        QVERIFY(x.placedAt(star.window, saved));
+        const std::string wrong = seat::rightDrag(x, star.window, saved, grab, way, 10);
+        QVERIFY2(wrong.empty(), wrong.c_str());
+        QVERIFY(clickWith(1, saved + grab));
+        QVERIFY(shownBalloon(x, star, 500ms) == XCB_WINDOW_NONE);
+        const QPoint clicked = saved + way + grab;
+        QVERIFY(clickWith(1, clicked));
+        const xcb_window_t balloon = shownBalloon(x, star, 3s);
+        QVERIFY(balloon != XCB_WINDOW_NONE);
+        QCOMPARE(x.rootPosition(balloon), clicked - QPoint(30, 30));
+        QCOMPARE(x.rootPosition(star.window), saved + way);
+    }
+
+    // Moved twice, the second time from where the first drag left it, and ended as a logout ends
+    // it: the next start shows the star where the second drag left it.
+    void theNextStartFindsItWhereTheLastDragLeftIt()
+    {
+        const QPoint first{301, 207};
+        const QPoint second{133, 271};
+        const QPoint end = saved + first + second;
+        std::string kept;
+        {
+            xkit::Perikam star(xkit::positionText(saved));
+            QVERIFY(star.appear(x));
+            QVERIFY(x.placedAt(star.window, saved));
+            std::string wrong = seat::rightDrag(x, star.window, saved, grab, first, 10);
+            QVERIFY2(wrong.empty(), wrong.c_str());
+            wrong = seat::rightDrag(x, star.window, saved + first, grab, second, 10);
+            QVERIFY2(wrong.empty(), wrong.c_str());
+            QCOMPARE(endStar(star), 0);
+            kept = star.readPositionFile();
+        }
+        QCOMPARE(kept, xkit::positionText(end));
+        // The first star's picture has left the screen before the next one is looked for.
+        QVERIFY(seat::handAway());
+        QVERIFY(goneFrom(end));
+        xkit::Perikam next(kept);
+        QVERIFY(next.appear(x));
+        QVERIFY2(x.placedAt(next.window, end), text(x.rootPosition(next.window)).c_str());
+        QVERIFY(drawnAt(end));
+        QCOMPARE(endStar(next), 0);
+        QCOMPARE(next.readPositionFile(), kept);
     }
 
     // A window the user has clicked lies under the star's window. sway draws every window no
@@ -266,13 +360,8 @@
         xkit::Perikam star(xkit::positionText(saved));
         QVERIFY(star.appear(x));
         QVERIFY(clickWith(1, saved + grab));
-        xcb_window_t balloon = XCB_WINDOW_NONE;
-        QVERIFY(xkit::waitFor(
-            [&] {
-                balloon = star.balloon(x);
-                return balloon != XCB_WINDOW_NONE && x.viewable(balloon);
-            },
-            3s));
+        const xcb_window_t balloon = shownBalloon(x, star, 3s);
+        QVERIFY(balloon != XCB_WINDOW_NONE);
         // Its tail's tip on the pointer, and drawn there once the hand has left it.
         QCOMPARE(x.rootPosition(balloon), saved + grab - QPoint(30, 30));
         QVERIFY(x.overrideRedirect(balloon));
@@ -313,10 +402,7 @@
         QVERIFY(x.viewable(star.window));
         QCOMPARE(x.rootPosition(star.window), saved);
         QVERIFY(clickWith(1, saved + grab));
-        QVERIFY(xkit::waitFor([&] {
-            const xcb_window_t balloon = star.balloon(x);
-            return balloon != XCB_WINDOW_NONE && x.viewable(balloon);
-        }));
+        QVERIFY(shownBalloon(x, star) != XCB_WINDOW_NONE);
     }
 
     // sway tiles it as any ordinary window, or floats it by the user's rule; labwc shows it as
